Reading standard input should follow the same rules as reading a named file. Today, if standard input is non-blocking and its writer is slow, the read fails with a "temporarily unavailable" error instead of waiting for the data. A file redirected to standard input is read up to the limit before it is refused, although its size is known from the start. A failed read can also hand back part of the input, and a directory is reported in the system's words. Please wait for slow input, refuse an oversized redirected file before reading it, return no bytes on failure, and report a directory as "a directory".

`readStandardInput` is a bare loop around `::read` on `STDIN_FILENO`. It retries on `EINTR`, treats every other error as final, and checks the limit before each append. That is enough for an ordinary blocking pipe, but standard input is a descriptor that this program inherits, and its state depends on whoever set it up. The function never inspects the descriptor, whereas `readRegularFile` calls `fstat` on the one it opens and refuses an oversized file from `st_size`.

The most serious gap is `O_NONBLOCK`. The flag belongs to the open file description, so any process sharing that pipe or terminal can set it, and this program then inherits it. If the writer has produced nothing yet, `::read` returns -1 with `EAGAIN`. The present loop only knows `EINTR`, so it reports the `strerror` text for `EAGAIN`, typically "Resource temporarily unavailable", for input that is merely late.

The obvious shortcut is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I reject it, because the flag is shared: clearing it would also change the descriptor for the other process, which may depend on non-blocking behaviour. Retrying the read in a tight loop would leave the flag alone but use a full CPU core while the writer thinks. Waiting in `poll` has neither drawback, so a helper called `waitForInput` does that and the read is then tried again.

`waitForInput` has two details that matter. `poll` itself can be interrupted by a signal, so it is repeated on `EINTR`, in line with how the read is treated. It can also return at once with `POLLNVAL` for a descriptor it does not accept. If that counted as ready, and the read kept answering `EAGAIN`, the two calls would alternate forever. I turn that case into `EBADF`, so it ends as an ordinary error. `POLLHUP` and `POLLERR` need no branch, because the following read returns either the end of input or the real error.

The retry logic goes into `readSome`, which returns what `::read` returns but hides `EINTR` and `EAGAIN`. The loop in `readStandardInput` then has three outcomes to handle: end of input, an error, or bytes. I compare against both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ and standard input can be a socket.

The second gap is a large file redirected to standard input. Take a 100000-byte file and a limit of 70000. With full reads, the present loop stores 65536 bytes, gets 34464 more, finds that 100000 is greater than 70000, and refuses. The size was available from `fstat` before the first read. With the new check, the same input is refused at once with the same message, "larger than the limit of 70000 bytes".

The comparison cannot simply use `st_size`, though. An inherited descriptor may already have been read from, for example when a shell script consumes a header line before starting the program. What counts is the size minus the current position, which `bytesLeft` obtains with `lseek`. A 14-byte file at position 4 has 10 bytes left, so a limit of 10 must accept it, as the present loop does. Comparing the full size would wrongly refuse it. A position past the end gives 0, and the read then finds the end immediately.

Pipes, terminals and sockets have no useful size, so `bytesLeft` returns -1 for anything that is not a regular file, and also when `lseek` fails. A value of -1 is never greater than a limit of zero or more, so these inputs go straight to the counting loop. That loop keeps its own check for every kind of input, because a regular file can grow after `fstat`, and some special files report a size of 0 yet produce data.

The third gap is what a failed result contains. In the 100000-byte example, the present code sets `input.error` and returns `input` with the first 65536 bytes still in `bytes`. A read error halfway through does the same. The comment above `readOpenFile` promises that a failure carries no bytes, and I want the same promise here. Returning through `failure()` builds a fresh result, so `ok` is false, `error` is set and `bytes` is empty. The formatter and the linter both read through `readFileOrStandardInput`; they probably test `ok` first, but half a document should not be there to be used by mistake.

A directory on standard input is a small matter of wording. Today the read fails with `EISDIR`, and the user sees the system's text, such as "Is a directory", possibly translated. Since the status is now available anyway, I can return `fileKind(status.st_mode)`, which gives "a directory", probably the same words a directory gets when it is passed by name. I limit this to directories. Pipes, sockets and character devices are normal sources for standard input and must stay accepted, so the stricter `S_ISREG` test of `readRegularFile` would be wrong here.

Two small helpers keep the two readers from drifting apart. `systemFailure` turns an errno value into a failed result, and `pastLimit` holds the rule that a negative `maxBytes` means no limit. `readRegularFile` already spells out both, so it uses the helpers too, with unchanged results. In its `fstat` branch, errno still has to be saved before `::close(fd)`, so `systemFailure` takes the value as an argument instead of reading errno itself. The oversize text in `readStandardInput` duplicates what `tooLarge` produces, so calling `tooLarge` there changes no wording.

A closed standard input deserves a look because the first system call is now `fstat` and not `read`. Both fail with `EBADF`, so the error text is the same as before. Signatures and defaults also stay as they are, so callers compile unchanged. One visible side effect is that an oversized redirected file is now refused without its position moving, which seems harmless and arguably better for a script that goes on using the same descriptor.

A test for the waiting case should replace descriptor 0 with the read end of a pipe that has `O_NONBLOCK` set, and write "abc" from a thread after a short delay. The present code fails with the `EAGAIN` text; the new code should return `ok` with "abc" once the writer closes its end. The test should also check that `O_NONBLOCK` is still set on the descriptor afterwards, since leaving the shared flag alone is a deliberate choice.

For the limit, a test should redirect files of 10 and 11 bytes with `maxBytes` 10, expecting the first to be accepted and the second refused with empty `bytes`, and then a 14-byte file positioned at 4, which must yield its last 10 bytes. A pipe carrying 100000 bytes against a limit of 70000 covers the path where no size is known: the refusal comes from the loop, and `bytes` must still be empty. Finally, a directory opened on descriptor 0 should report "a directory", and a negative limit should read a large redirected file in full.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,72 @@
     return result;
 }
 
+// The error is passed in, not read from errno here, so that a caller can save it before a close().
+FileReadResult systemFailure(int error)
+{
+    return failure(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("larger than the limit of %1").arg(byteLimitText(maxBytes));
+}
+
+// A negative maxBytes means no limit, so no size is past it.
+bool pastLimit(qint64 size, qint64 maxBytes)
+{
+    return maxBytes >= 0 && size > maxBytes;
+}
+
+// The bytes still to come from an inherited descriptor, or -1 when that cannot be told, as for a
+// pipe or a terminal. For a regular file it is the size less the current position, which is not
+// the start when another program has already read from the same descriptor.
+qint64 bytesLeft(int fd, const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    return qMax<qint64>(0, status.st_size - position);
+}
+
+// Waits until a read from fd has something to report: bytes, the end or an error. Returns false
+// with errno set when waiting itself fails.
+bool waitForInput(int fd)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll returns at once for a descriptor it does not accept; taking that for "ready" could
+    // repeat the read forever.
+    if (request.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like read(), except that a read interrupted by a signal is retried, and a non-blocking
+// descriptor with nothing to give yet is waited for. The O_NONBLOCK flag is left as it is, because
+// it is shared with every process that holds the same open file.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (!waitForInput(fd))
+            return -1;
+    }
 }
 
 // Any failure returns a result without the bytes read so far.
@@ -107,13 +171,13 @@
     // is then refused below before anything reads from it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(errno);
     struct stat status;
     if (::fstat(fd, &status) != 0) {
         // errno is saved first because close() may change it.
         const int error = errno;
         ::close(fd);
-        return failure(QString::fromLocal8Bit(std::strerror(error)));
+        return systemFailure(error);
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -121,7 +185,7 @@
     }
     // Refused early from the size fstat reports; readOpenFile still counts the bytes, in case the
     // file grows after this check.
-    if (maxBytes >= 0 && status.st_size > maxBytes) {
+    if (pastLimit(status.st_size, maxBytes)) {
         ::close(fd);
         return failure(tooLarge(maxBytes));
     }
@@ -139,26 +203,30 @@
 
 FileReadResult readStandardInput(qint64 maxBytes)
 {
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0)
+        return systemFailure(errno);
+    // Pipes, terminals and sockets are ordinary standard input; only a directory can never be read.
+    if (S_ISDIR(status.st_mode))
+        return failure(fileKind(status.st_mode));
+    // A redirected file is refused early from its size; the loop below still counts the bytes, for
+    // input whose size is unknown and for a file that grows after this check.
+    if (pastLimit(bytesLeft(STDIN_FILENO, status), maxBytes))
+        return failure(tooLarge(maxBytes));
+
     FileReadResult input;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t count = readSome(STDIN_FILENO, buffer, sizeof buffer);
         if (count == 0)
             break;
-        if (count < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR)
-                continue;
-            input.error = QString::fromLocal8Bit(std::strerror(errno));
-            return input;
-        }
+        // Both failures below start a new result, so the bytes read so far are not handed out.
+        if (count < 0)
+            return systemFailure(errno);
         // The check runs before appending, so exactly maxBytes is accepted and nothing past it is
         // ever held.
-        if (maxBytes >= 0 && input.bytes.size() + count > maxBytes) {
-            input.error =
-                QStringLiteral("larger than the limit of %1").arg(byteLimitText(maxBytes));
-            return input;
-        }
+        if (pastLimit(input.bytes.size() + count, maxBytes))
+            return failure(tooLarge(maxBytes));
         input.bytes.append(buffer, int(count));
     }
     input.ok = true;
